The integer range tests of the seeded random source mostly use small bounds. Narrow ranges lying against INT_MIN or INT_MAX, empty or reversed ranges with bounds at those limits, and ranges whose width is just too large for an int are not tested. Please cover these cases, because overflow in the range arithmetic would show there while small bounds still pass.

The case table for the half-open check holds {0, 1}, {0, 6}, {-3, 3} and {100, 103}, and the test for empty or reversed ranges asks only for Range(5, 5) and Range(7, 3). With bounds this small, signed subtraction and addition in 32 bits cannot overflow, so an overflow mistake in the reduction would pass unnoticed. The WidestIntegerRangeStaysInBounds test takes on an extreme range, but a single extreme width says little about the widths just past INT_MAX or about reversed bounds. The header promises a uniform integer in [minInclusive, maxExclusive), and minInclusive for an empty range, with no exception for large values. The tests should therefore hold Range to that promise at the limits too.

For narrow ranges I extend the existing table with {INT_MIN, INT_MIN + 3} and {INT_MAX - 3, INT_MAX}. Both have a width of 3, so computing the width as max minus min is still safe in an int. The loop makes 2000 draws per case, which is plenty to meet three values. A separate test would only repeat that loop.

The reversed case needs a well-chosen pair. Today Range(7, 3) has a difference of -4, which is negative however it is computed, so a check on the sign of the difference would pass. For Range(1, INT_MIN) the true difference is -2147483649, which wraps to 2147483647 in 32 bits and looks like a valid width. An implementation that trusted that sign would almost surely return something other than 1, whereas the header's rule gives exactly 1. Range(INT_MAX, INT_MIN) is worth stating as the most extreme reversal, but it is a weaker probe: its difference wraps to 1, and a range of width 1 would return INT_MAX anyway. The two empty ranges at INT_MIN and INT_MAX complete the group.

Wide ranges need a different check, because nobody can expect every value to turn up. I use {INT_MIN, 0} and {-1, INT_MAX}, both of width 2147483648, and {INT_MIN, 1}, of width 2147483649. These are the first two widths that an int cannot hold. Bounds alone are not enough here, since a reduction that treated the width as negative and always returned the minimum would stay inside them. So I also require values on both sides of the middle. The middle is computed in int64_t, so that the test's own arithmetic cannot overflow; for {INT_MIN, 0} it is -1073741824. With 1000 draws, missing either half by chance is out of the question for a uniform source.

The seeds are fixed, so the outcome is the same on each run. I do not pin the values drawn from the wide ranges, nor whether an empty range moves the generator on, because the header promises neither. The implementation of Range probably compares its bounds and works with an unsigned width already, so I expect these checks to hold without any change to the engine.

@@ -45,7 +45,9 @@
   struct Case {
     int min, max;
   };
-  for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{100, 103}}) {
+  // The last two lie against the limits of int, where a slip in the arithmetic would overflow.
+  for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{100, 103},
+                       Case{INT_MIN, INT_MIN + 3}, Case{INT_MAX - 3, INT_MAX}}) {
     engine::Random r(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -64,6 +66,32 @@
   engine::Random r(7);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(7, 3), 7);
+  EXPECT_EQ(r.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+  // INT_MIN - 1 wraps to INT_MAX in 32 bits, so the sign of the difference cannot be trusted to
+  // show that these bounds are reversed.
+  EXPECT_EQ(r.Range(1, INT_MIN), 1);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(RandomTest, IntegerRangeJustTooWideForAnIntReachesBothHalves) {
+  struct Case {
+    int min, max;
+  };
+  // The widths are 2147483648, twice, and 2147483649: the first two that an int cannot hold.
+  for (const Case c : {Case{INT_MIN, 0}, Case{-1, INT_MAX}, Case{INT_MIN, 1}}) {
+    engine::Random r(9);
+    const int64_t middle = (int64_t{c.min} + c.max) / 2;
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+      const int v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      lower |= v < middle;
+      upper |= v >= middle;
+    }
+    EXPECT_TRUE(lower && upper) << "[" << c.min << ", " << c.max << ")";
+  }
 }
 
 TEST(RandomTest, WidestIntegerRangeStaysInBounds) {
